Importing pictures into a template folder fails on file systems without hard links, such as a FAT-formatted stick or some network shares. The picture is copied in full, then refused with a bare system error such as "Operation not permitted", although the folder is writable. Import should work in such folders too. It must still refuse a name that is already taken, with the same message as today.

CopyWithoutOverwriting writes the picture to a temporary file beside `to` and then calls link() to give it its name. link() is a good choice where it works, because it fails with EEXIST when the name is taken. However, the code treats every other errno as final and copies strerror(errno) into `why`. A file system without hard links answers link() with EPERM on FAT, and with EOPNOTSUPP or ENOSYS on some others. By then the data has already been written and flushed, so the import fails only at the naming step, and it will fail the same way for every picture in that folder.

A plain rename() in place of link() would work on those file systems, but it silently replaces an existing file, which is exactly what this function must avoid. Copying straight into `to` with O_EXCL would avoid replacing anything, but a full disk could then leave half a picture under the real name. I therefore keep link() as the first attempt and, for those three errors alone, create an empty file at `to` with O_CREAT | O_EXCL and rename the finished temporary file over it. O_EXCL provides the refusal that link() would have given, and the rename replaces just the empty placeholder.

Take a picture imported as `a.png` into a folder on a FAT stick where that name is free. Under the present lines link() fails with EPERM, `why` becomes "Operation not permitted" on Linux, and the function returns false after unlinking the temporary file. With the fallback, the placeholder is created, the rename succeeds and the function returns true. If `a.png` appears just before the naming step, either link() or the O_EXCL open reports EEXIST, and `why` is still "a file of that name is already there". On a file system with hard links, the first link() succeeds and none of the fallback runs.

If the rename fails, the placeholder has to be unlinked, otherwise an empty picture would stay under the name and block the next attempt. The error is saved before that unlink(), because the cleanup may change errno. After a successful rename the temporary name no longer exists, so the later ::unlink(temp.c_str()) fails harmlessly. The fallback is slightly weaker than link(): the name briefly shows an empty file, a crash at that moment would leave it there, and another program that swaps the placeholder in that moment would lose its file. I accept that on file systems that offer nothing better through these calls, and the comment about flushing must no longer promise more than that.

A test on an ordinary file system should pin down that a taken name is refused with the same text and its contents are untouched, and that no temporary file remains. The fallback itself needs a mounted FAT image or similar. There a test should check that the imported bytes match the source, and that a second import of the same name is refused.

@@ -1,5 +1,6 @@
 /*
- * Copies picture files into a folder through a temporary file and a hard link, so an existing name
+ * Copies picture files into a folder through a temporary file and a hard link, or a claimed name
+ * and a rename where the file system has no hard links, so an existing name
  * is never replaced, and deletes files only after checking that each is a regular file, not a
  * link, lying directly in the folder. Each function handles every path on its own and sorts it
  * into done or into refused with a "name: reason" text, so one failure never stops the rest.
@@ -19,9 +20,33 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Copies from into a new file beside `to`, then links it in under its name;
-// link() fails when the name exists, so a file that appeared meanwhile is
-// not overwritten either.
+// Gives the finished file temp the name `to`; link() fails when the name
+// exists, so a file that appeared meanwhile is not overwritten either.
+bool PutInPlace(const std::string& temp, const std::string& to, std::string& why) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  // FAT and some network file systems have no hard links. There the name is claimed with an empty
+  // file, which O_EXCL creates only when the name is free, and the rename replaces that file.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      error = errno;
+    } else {
+      ::close(claim);
+      std::error_code ec;
+      fs::rename(temp, to, ec);
+      if (!ec) return true;
+      error = ec.value();
+      // The empty file must not stay behind under the name.
+      ::unlink(to.c_str());
+    }
+  }
+  why = error == EEXIST ? "a file of that name is already there" : std::strerror(error);
+  return false;
+}
+
+// Copies from into a new file beside `to`, then puts it in place under its
+// name.
 bool CopyWithoutOverwriting(const std::string& from, const std::string& to, std::string& why) {
   // mkstemp needs a writable buffer ending in XXXXXX and creates a file under a unique name there;
   // keeping it beside `to` puts it on the same file system, which link() needs.
@@ -60,8 +85,8 @@
     }
   }
   if (in >= 0) ::close(in);
-  // The data is flushed before the name is linked, so the name never shows a file whose contents
-  // are not yet on disk.
+  // The data is flushed before the file gets its name, so the copy is on disk by the time it
+  // appears there.
   if (ok && ::fsync(out) != 0) {
     why = std::strerror(errno);
     ok = false;
@@ -71,10 +96,7 @@
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::link(temp.c_str(), to.c_str()) != 0) {
-    why = errno == EEXIST ? "a file of that name is already there" : std::strerror(errno);
-    ok = false;
-  }
+  if (ok) ok = PutInPlace(temp, to, why);
   ::unlink(temp.c_str());
   return ok;
 }
